When a picture cannot be turned into a texture, the scene texture slots must stay trustworthy. Today LoadJpegTexture returns true even when gluBuild2DMipmaps refuses the picture, so the scene goes on with an unusable texture. A decode that fails partway also leaves the slot with the refused picture's size beside the old texture name, and a stream refused at its header leaves an earlier pixel block in the caller's buffer. A GLU refusal should show a message box and return false. After any failed load or decode, the earlier description and texture name should remain, with no pixel block in a buffer given to DecodeJpegImage.

The most serious problem is in BuildTexture. It returns void and discards the result of gluBuild2DMipmaps, which is 0 on success and a GLU error code otherwise. LoadJpegTexture then calls BuildTexture, releases the pixels and returns true, so a refusal by GLU looks exactly like a successful load. I know that the surface code loads the world picture and the backdrop picture by joining two LoadJpegTexture calls with &&, so a false result does reach a caller that uses it.

The state left behind in that case is also wrong. glGenTextures writes directly into image.textureName, so by the time GLU refuses, the slot's previous name is already overwritten by the name of a texture without a usable image. With GL_LINEAR as the minification filter only the base level matters, but if that level is missing, GL treats the texture as incomplete and the object is probably drawn untextured. The user gets no message that explains it.

The second problem is in DecodeWith. It writes width, height, bitsPerPixel and format into the caller's ImageBuffer before it allocates the block and before startDecoding runs. LoadJpegTexture passes SceneTextures[slot] itself, so a decode that fails after this point leaves the slot with the dimensions of a picture that never became a texture, next to the name of the texture that it still has. A failure at the first status check changes none of these fields, so the outcome depends on how far the decoder got.

The third problem is the pixel block. DecodeJpegImage promises that no block is held after a failure, but only the late failure path resets image.pixels. When the decoder is already failed after construction, DecodeWith returns before it touches the block, and the path where the source or decoder cannot be allocated does the same. A buffer that still holds the block of an earlier picture therefore keeps it, and its caller can take the old pixels for the new picture.

For the decoder half, I let DecodeWith fill a local ImageBuffer named decoded and move it into image only after FlipRows has run. Every early return then leaves the caller's fields alone, and the local buffer frees its block by itself, so the explicit reset on the late path is no longer needed. Before the move I copy image.textureName into decoded, because decoding does not change the texture name today and a whole-struct move would otherwise set it to 0. Saving four fields and restoring them on each failure would also work, but each return would have to remember to do it.

The block needs a different rule from the other fields, since it must be gone after a failure. DecodeJpegImage therefore resets image.pixels first, before it probes the processor or allocates anything, and this covers all of its failure paths at once. It also means that an old block and a new block are not held at the same time, so the local buffer in DecodeWith does not raise peak memory for a caller that reuses its buffer.

For the GL half, BuildTexture generates the name into a local GLuint and stores it in image.textureName only after the build succeeds. When gluBuild2DMipmaps returns anything but 0, the function binds texture 0, deletes the unfinished texture, shows a message box with the status number and returns false. On success the GL calls keep their present order, from glGenTextures to the final glBindTexture with 0. I considered glGetError as the test instead, but its flag can hold an error from an earlier, unrelated call, whereas the return value belongs to this build alone.

LoadJpegTexture needs a local buffer as well, even though DecodeWith now has one. Once decoding succeeds, DecodeJpegImage hands over the new dimensions, and a refusal by GLU after that would again leave a slot with the new size and the old name. So the slot receives the picture in one move, after the texture is finished and the pixels are released. I do not delete the slot's previous texture on success, because the present code does not do so either, and the old name may belong to a context that no longer exists.

Take a slot that describes a 512 by 256 picture with texture name 3, and load a 1024 by 512 picture whose entropy data is bad, so that the decoder ends with status -227. Under the present lines the load returns false and the slot reads 1024 by 512 with name 3, which matches no texture. Under the new lines it also returns false, and the slot still reads 512 by 256 with name 3.

Now suppose that the same 1024 by 512 picture decodes properly, but gluBuild2DMipmaps returns GLU_OUT_OF_MEMORY, which is 100902. At present the slot takes the new size and a newly generated name, and LoadJpegTexture returns true. Afterwards the user sees a box captioned "Texture Error" that ends in 100902, the new name is deleted, the slot still reads 512 by 256 with name 3, and the result is false. The longest message with a six-digit code fits easily in the 64-byte text buffer.

The visible change for callers is limited to failures. A GLU refusal now yields false and a message box where it used to yield true, and a failed decode no longer overwrites the dimensions and format of the buffer. A successful load ends with the same fields as before: the new size, 24 bits per pixel, kGlRgb, the new texture name and no pixels. The surface code probably treats a false result here like any other failed picture load, but that still has to be checked.

A decode test should use one ImageBuffer twice, first with a valid picture and then with bytes that are not a JPEG, and expect false, a null pixels pointer and the first picture's width and height. A second case should use a stream that fails after its header, because that is where the dimensions change today. Both should set textureName beforehand and check that it survives. The GLU refusal needs a gluBuild2DMipmaps that can be made to return an error; there the test should expect false, one message box and an unchanged slot.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "image/cpu_features.h"
@@ -25,6 +26,12 @@
   char text[64];
   std::snprintf(text, sizeof text, "Error: Decoder failed! Error status: %i\n", status);
   ShowError(text, "Decoder Error");
+}
+
+void ShowTextureStatus(int status) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Error: Could not build texture! Error status: %i\n", status);
+  ShowError(text, "Texture Error");
 }
 
 // Copies one decoded line into an RGB row: colour lines carry red, green and
@@ -58,39 +65,57 @@
   return decoder.status() == 0;
 }
 
+// Decodes into a buffer of its own and hands the picture over only once it is
+// complete, so that a failure leaves `image` as it was.  The texture name of
+// `image` stays in either case.
 bool DecodeWith(JpegDecoder& decoder, ImageBuffer& image) {
   if (decoder.status() != 0) {
     ShowDecoderStatus(decoder.status());
     return false;
   }
-  image.width = decoder.imageWidth();
-  image.height = decoder.imageHeight();
-  image.bitsPerPixel = kRgbBytes * 8;
-  image.format = kGlRgb;
-  const size_t blockBytes = static_cast<size_t>(image.width) * image.height * kRgbBytes;
-  image.pixels.reset(new (std::nothrow) uint8_t[blockBytes]);
-  if (!image.pixels) {
+  ImageBuffer decoded;
+  decoded.width = decoder.imageWidth();
+  decoded.height = decoder.imageHeight();
+  decoded.bitsPerPixel = kRgbBytes * 8;
+  decoded.format = kGlRgb;
+  const size_t blockBytes = static_cast<size_t>(decoded.width) * decoded.height * kRgbBytes;
+  decoded.pixels.reset(new (std::nothrow) uint8_t[blockBytes]);
+  if (!decoded.pixels) {
     ShowError("Could not allocate memory for image", "ERROR");
     return false;
   }
-  if (decoder.startDecoding() != 0 || !CopyDecodedLines(decoder, image)) {
+  if (decoder.startDecoding() != 0 || !CopyDecodedLines(decoder, decoded)) {
     ShowDecoderStatus(decoder.status());
-    image.pixels.reset();
     return false;
   }
-  FlipRows(image.pixels.get(), static_cast<size_t>(image.width) * kRgbBytes, image.height);
+  FlipRows(decoded.pixels.get(), static_cast<size_t>(decoded.width) * kRgbBytes, decoded.height);
+  decoded.textureName = image.textureName;
+  image = std::move(decoded);
   return true;
 }
 
-void BuildTexture(ImageBuffer& image) {
-  glGenTextures(1, &image.textureName);
-  glBindTexture(GL_TEXTURE_2D, image.textureName);
+// Builds a texture from the pixels of `image` and stores its name there.  When
+// GLU refuses the picture, the unfinished texture is deleted, a message box
+// tells the status, and the name in `image` is left as it was.
+bool BuildTexture(ImageBuffer& image) {
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
   // The mip levels are built, but sampling below stays on the base level.
-  gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(image.format), image.width, image.height,
-                    image.format, GL_UNSIGNED_BYTE, image.pixels.get());
+  const GLint status =
+      gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(image.format), image.width, image.height,
+                        image.format, GL_UNSIGNED_BYTE, image.pixels.get());
+  if (status != 0) {
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDeleteTextures(1, &name);
+    ShowTextureStatus(status);
+    return false;
+  }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glBindTexture(GL_TEXTURE_2D, 0);
+  image.textureName = name;
+  return true;
 }
 
 }  // namespace
@@ -107,6 +132,8 @@
 }
 
 bool DecodeJpegImage(ImageBuffer& image, const uint8_t* data, uint32_t size) {
+  // A block from an earlier picture goes first: no failure below may leave one.
+  image.pixels.reset();
   CpuidFeatures processor;
   const bool useMmx = DecoderMayUseMmx(processor);
   // The source must outlive the decoder, which hands it back when it is destroyed.
@@ -128,9 +155,12 @@
     ShowError("Could not locate image resource", "ERROR");
     return false;
   }
-  ImageBuffer& image = SceneTextures[slot];
+  // The slot takes the picture only together with its finished texture; until
+  // then it goes on describing the texture it already has.
+  ImageBuffer image;
   if (!DecodeJpegImage(image, resource.data, resource.size)) return false;
-  BuildTexture(image);
+  if (!BuildTexture(image)) return false;
   image.pixels.reset();
+  SceneTextures[slot] = std::move(image);
   return true;
 }
